The rules for what a replace term matches are written more than once in the replace matcher. The walk over a text that looks for class characters (letters, digits, symbols and so on) exists in both `firstClassMatch()` and `replaceClass()`. `apply()` also makes its own tests for the Text, Exact text and Empty kinds, although `matches()` already answers that question. A rule changed in one place could leave finding and replacing in disagreement. Please have each of these rules stated once. Replacement results must stay exactly as they are, and Regex and class terms should not search a cell an extra time.

`ReplaceMatcher` offers two answers about a cell: `matches()` says whether the term finds anything, and `apply()` gives the text after replacement. The class comment says that row filters can share the same matching rules through `matches()`, so the two answers have to agree. An existing test relies on this, because it compares `matches(input)` with `input != expected`. The present code keeps the two in step only by repeating the tests.

The clearest repetition is the class scan. `firstClassMatch()` steps through the text with `codePointAt()`, advances by `units` and asks `isClassCharacter()`. `replaceClass()` calls it for the first hit and then runs a second loop with the same stepping and the same question, adding either `m_replace` or the untouched character. If the stepping or the test ever changes, both loops have to change together.

The second repetition is in `apply()`. Its switch tests `text.contains(m_find, m_cs)` for Text, `text.compare(m_find, m_cs) == 0` for Exact text and `text.isEmpty()` for Empty. These are the questions `matches()` exists to answer, and it probably uses the same expressions, which I should confirm before relying on it. Once that holds, `apply()` only needs to know what to do with a cell that matches.

For the classes I want one file-local function, `findClassCharacter()`, that takes the kind, the text and a start position. It returns the position of the next class character and reports its length in UTF-16 units, or returns -1 when there is none. `isClassCharacter()` is a public static member, so a function in the anonymous namespace can call it. `firstClassMatch()` then becomes a search from 0 that ignores the length. Giving `firstClassMatch()` itself a start position would be the obvious alternative, but it is declared in the header, and this clean-up has no reason to alter the class declaration.

With that function, `replaceClass()` can work on spans: copy what lies between the previous hit and this one, add `m_replace`, move `copied` past the hit and search again from there. After the last hit it copies the tail. The comment about building from the front remains true, because the search only ever reads `text`, so inserted replace texts are never examined. The early return for a text without any hit stays, and so does the `reserve()` call.

Take a Digits term with `#` as its replace text and the cell `a1b22`. Today `first` is 1, `a` is copied, and the loop then adds `#`, `b`, `#` and `#`, giving `a#b##`. In the new form the first hit is at 1, so `a` and `#` are added and `copied` becomes 2. The next hit is at 3, which adds `b` and `#`, and the one at 4 adds an empty span and `#`. The tail from 5 is empty, so the result is again `a#b##`.

Surrogate pairs are the case that could go wrong. Take a Non-ASCII term with an empty replace text and a cell made of `x`, one emoji and `y`, which is four UTF-16 units long. The hit is at 1 with `units` equal to 2, so `copied` becomes 3 and the tail `y` follows, giving `xy` as today. Every later search starts directly after a whole character, so it never begins in the middle of a pair. When the search returns -1, the value left in `units` is not used.

In `apply()` I don't want to send every kind through `matches()` first. For Regex that would run the expression once to learn that there is a match and then again in `replaceRegex()`. For the class kinds it would scan the start of the cell twice. Those kinds therefore go straight to `replaceRegex()` and `replaceClass()`, and the remaining three ask `matches()`. A Text term still does its containment test before `replace()`, as it does now. For Exact text and Empty a match means that the whole cell becomes `m_replace`, so they share one return.

The `isInert()` guard at the top of `apply()` has to stay. According to the header it covers an empty find text and unknown match types, and it presumably also covers a pattern that does not compile, which should not reach `replaceRegex()`. The three kinds that ask `matches()` may run the guard a second time, but for them it should amount to a few cheap comparisons. An unknown kind still gives the text back unchanged, because it never gets past the guard.

Nothing changes for callers: signatures, results and the order in which the list applies its terms are untouched. Tests should pin down class terms with hits at the start, at the end and next to each other, a cell made only of class characters with an empty replace text, and a surrogate pair between ordinary characters. For the other kinds, a Text term with several occurrences, an Exact text term differing only in case under both sensitivities, and an Empty term on empty and non-empty cells are enough. Each is best checked through both `matches()` and `apply()`, since their agreement is what this work protects.

@@ -27,6 +27,17 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+// The position of the first character of the class at or after from, and how
+// many UTF-16 units it takes; -1 when there is none.
+int findClassCharacter(MatchType type, const QString& text, int from, int* units)
+{
+    for (int i = from; i < text.size(); i += *units) {
+        if (ReplaceMatcher::isClassCharacter(type, codePointAt(text, i, units)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -193,32 +204,25 @@
 {
     if (isInert())
         return text;
-    switch (m_type) {
-    case MatchType::Text: {
-        if (!text.contains(m_find, m_cs))
-            return text;
-        QString result = text;
-        return result.replace(m_find, m_replace, m_cs);
-    }
-    case MatchType::ExactText:
-        return text.compare(m_find, m_cs) == 0 ? m_replace : text;
-    case MatchType::Regex:
+    // These look for their matches while replacing, so asking matches()
+    // first would search the text twice.
+    if (m_type == MatchType::Regex)
         return replaceRegex(text);
-    case MatchType::Empty:
-        return text.isEmpty() ? m_replace : text;
-    default:
+    if (isClassKind(m_type))
         return replaceClass(text);
-    }
+    if (!matches(text))
+        return text;
+    // Exact text and Empty match the cell as a whole.
+    if (m_type != MatchType::Text)
+        return m_replace;
+    QString result = text;
+    return result.replace(m_find, m_replace, m_cs);
 }
 
 int ReplaceMatcher::firstClassMatch(const QString& text) const
 {
-    int units = 1;
-    for (int i = 0; i < text.size(); i += units) {
-        if (isClassCharacter(m_type, codePointAt(text, i, &units)))
-            return i;
-    }
-    return -1;
+    int units = 0;
+    return findClassCharacter(m_type, text, 0, &units);
 }
 
 // Every character of the class becomes the replace text (or goes). Building
@@ -226,20 +230,20 @@
 // inserted replace texts are never looked at again.
 QString ReplaceMatcher::replaceClass(const QString& text) const
 {
-    const int first = firstClassMatch(text);
-    if (first < 0)
+    int units = 0;
+    int found = findClassCharacter(m_type, text, 0, &units);
+    if (found < 0)
         return text;
     QString result;
     result.reserve(text.size() + m_replace.size() * 4);
-    result += text.leftRef(first);
-    int units = 1;
-    for (int i = first; i < text.size(); i += units) {
-        const uint cp = codePointAt(text, i, &units);
-        if (isClassCharacter(m_type, cp))
-            result += m_replace;
-        else
-            result += text.midRef(i, units);
-    }
+    int copied = 0;
+    while (found >= 0) {
+        result += text.midRef(copied, found - copied);
+        result += m_replace;
+        copied = found + units;
+        found = findClassCharacter(m_type, text, copied, &units);
+    }
+    result += text.midRef(copied);
     return result;
 }
 
